The tests for the command clipboard spell out the same steps again and again: wait for the tool's runs, check how many there are, wait until a process is gone, create the "release" file. The test of a tool left running also builds its own copy of the candidate list. This buries what each test is about. Please have the tests share these steps, with every existing check kept as strict as it is. When a wait fails, the message should say how many runs started and how many were expected, or which process is still there.

The tests here nearly all open the same way. They copy a text, call waitStarted(1), keep the result in a local vector named pids, and assert that its size is 1u. Only then does the part that belongs to the test begin. The pair of lines is needed, because pids[0] is read straight afterwards and must exist, but it says nothing specific about the case at hand.

The cause is the shape of waitStarted. It polls until at least count runs have started, discards the result of eventually, and returns whatever started() finds. Since it reports neither a timeout nor a surplus run, every caller has to compare the size itself. One caller writes that comparison as ASSERT_EQ(waitStarted(1).size(), 1u), and the others use a vector and a separate assertion, so the same check even comes in two forms.

The wait for a process to end has a similar problem. EXPECT_TRUE(eventually([&] { return gone(pids[0]); })) wraps a lambda around one call, and it appears in several tests with only the index differing. When it fails, gtest prints the expression and the value false, which does not tell which process survived. That process id is the first thing I would want when looking at a tool that was not reaped.

Two smaller repetitions belong to the same cleanup. The expression that creates the "release" file stands in both tests that use the "wait" mode. The test for ClipboardHandover::kLeaveRunning builds its CommandClipboard by hand, repeating the candidate list with "no-such-clipboard-tool" first and tool_ second, only because the fixture's clipboard() has no way to pass a handover. If that list changes, two places have to agree.

I make waitStarted return a ::testing::AssertionResult and store the process ids in a fixture member, pids_. It succeeds exactly when pids_.size() == count, so ASSERT_TRUE(waitStarted(1)) is as strict as the assertion it replaces: too few runs fail it, and so does a surplus run. The polling condition itself stays at "at least count", because a surplus run should end the wait and then fail the comparison.

I considered putting ASSERT_EQ inside a void helper. A fatal assertion in a helper returns only from the helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call to avoid indexing an empty vector. Forgetting that wrapper would be easy and would turn a clear failure into undefined behaviour. With an AssertionResult, the ASSERT_TRUE stands in the test body, leaves the test at once, and reports the line of the test that failed.

An output parameter for the process ids would avoid the member, but each test would still declare a vector before the call, which is half of what I want to remove. gtest constructs a new fixture object for every test, so pids_ starts empty each time and cannot carry ids from one test to the next. Its comment says that waitStarted fills it, so a reader knows where the values come from.

Take the test that copies "one", then "two" and "three", and waits for 2 runs. Suppose only the first run ever starts. Today waitStarted(2) returns a vector of size 1 after polling gives up, and ASSERT_EQ reports that pids.size() is 1 where 2u was wanted. With the new lines, pids_ has size 1, the comparison with count 2 is false, and the message reads "tool runs started: 1, expected: 2". In both cases the test stops before it reads index 1.

When both runs do start, pids_ holds two ids in the order they started. The checks that textOf gives "one" for index 0 and "three" for index 1 are therefore the same checks on the same values. The test for a tool over its time calls waitStarted twice. The second call with count 2 replaces pids_ with the longer list, just as the present code reassigns pids, and index 1 is then the run that received "after".

For process exit I add eventuallyGone, which takes a pid, polls gone through eventually, and returns an AssertionResult as well. If, for example, process 4711 were never reaped, the present expectation reports only that the expression was false, while the new one adds "process 4711 is still there". The condition polled is the same gone(pid), so a zombie still counts as present and reaping is still required. These stay EXPECT_TRUE, so such a failure does not cut the rest of the test short.

Not every use of gone should become a wait. After a hanging tool's clipboard is destroyed, the test expects gone(pids_[0]) immediately, with no polling, because the destructor itself must have killed and reaped the tool. Switching that to eventuallyGone would loosen the check. The same goes for the two EXPECT_FALSE(gone(...)) lines, which say that a process is still running at that moment. All three only change from pids to pids_.

The fixture's clipboard() takes a third parameter, handover, which defaults to ClipboardHandover::kWorker. That is also the default of the CommandClipboard constructor, so calls that give only a mode, or a mode and limits, build the same object as before. The test of the tool left running passes {} for the limits, which gives the default ClipboardToolLimits it spells out today, and kLeaveRunning as the handover. Its waitpid stays as it is, since that test reaps the tool itself.

The release() helper keeps the existing expression, std::ofstream(dir_ / "release").flush(). Opening the stream creates the file, and a run in "wait" mode ends once that file exists. I leave the sequence in each test alone: in the test of the latest text, "two" and "three" are still set before the release, and in the other one the checks on the process group and on the running tool still come before it.

No new test case is called for, because the behaviour under test does not change and every existing check has a counterpart that is equally strict. What the existing tests have to keep pinning down is the exact number of runs, the text each run received, and the reaping. The helpers use only gtest, the standard library and what the fixture already has, so no further include is needed, and nothing outside these tests is affected.

@@ -52,12 +52,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::unique_ptr<CommandClipboard> clipboard(const std::string& mode,
-                                              ClipboardToolLimits limits = {}) {
+  std::unique_ptr<CommandClipboard> clipboard(
+      const std::string& mode, ClipboardToolLimits limits = {},
+      ClipboardHandover handover = ClipboardHandover::kWorker) {
     return std::make_unique<CommandClipboard>(
         std::vector<std::vector<std::string>>{{"no-such-clipboard-tool"},
                                               {tool_, mode}},
-        limits);
+        limits, handover);
   }
 
   // The process ids of the runs so far, in order.
@@ -82,77 +83,88 @@
     }
     return true;
   }
-  std::vector<pid_t> waitStarted(size_t count) {
+  // Waits for `count` runs and puts the process ids of the runs so far in
+  // pids_. Fails unless there are exactly `count`.
+  ::testing::AssertionResult waitStarted(size_t count) {
     eventually([&] { return started().size() >= count; });
-    return started();
+    pids_ = started();
+    if (pids_.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tool runs started: " << pids_.size() << ", expected: " << count;
   }
   // Gone and reaped: a zombie still answers kill(pid, 0).
   static bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+  // Waits for the process to be gone; fails when it stays.
+  static ::testing::AssertionResult eventuallyGone(pid_t pid) {
+    if (eventually([pid] { return gone(pid); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "process " << pid << " is still there";
+  }
+  // Lets the runs in "wait" mode end.
+  void release() { std::ofstream(dir_ / "release").flush(); }
 
   std::filesystem::path dir_;
   std::string tool_;
+  // The process ids of the runs, in order, as of the last waitStarted.
+  std::vector<pid_t> pids_;
 };
 
 TEST_F(CommandClipboardTest, TheTextReachesTheToolWhichIsReaped) {
   auto board = clipboard("quick");
   const std::string text = "3 items: yeti fur boots,\nyeti skin robe\n";
   board->setText(text);
-  std::vector<pid_t> pids = waitStarted(1);
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_EQ(textOf(pids[0]), text);
-  EXPECT_TRUE(eventually([&] { return gone(pids[0]); }));
+  ASSERT_TRUE(waitStarted(1));
+  EXPECT_EQ(textOf(pids_[0]), text);
+  EXPECT_TRUE(eventuallyGone(pids_[0]));
 }
 
 TEST_F(CommandClipboardTest, SetTextReturnsWhileTheToolHangs) {
   auto board = clipboard("hang", {seconds(60), milliseconds(100)});
   board->setText("first");
-  std::vector<pid_t> pids = waitStarted(1);
-  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_TRUE(waitStarted(1));
   // Were the tool run on this thread, these would not return for a minute.
   board->setText("second");
   board->setText("third");
-  EXPECT_FALSE(gone(pids[0]));
+  EXPECT_FALSE(gone(pids_[0]));
   EXPECT_EQ(started().size(), 1u);
 }
 
 TEST_F(CommandClipboardTest, AToolOverItsTimeIsKilledAndReaped) {
   auto board = clipboard("hang", {milliseconds(200), milliseconds(100)});
   board->setText("x");
-  std::vector<pid_t> pids = waitStarted(1);
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_TRUE(eventually([&] { return gone(pids[0]); }));
+  ASSERT_TRUE(waitStarted(1));
+  EXPECT_TRUE(eventuallyGone(pids_[0]));
   // The clipboard goes on working after a kill.
   board->setText("after");
-  pids = waitStarted(2);
-  ASSERT_EQ(pids.size(), 2u);
-  EXPECT_EQ(textOf(pids[1]), "after");
+  ASSERT_TRUE(waitStarted(2));
+  EXPECT_EQ(textOf(pids_[1]), "after");
 }
 
 TEST_F(CommandClipboardTest, DestroyingItEndsAHangingToolAtOnce) {
   auto board = clipboard("hang", {seconds(60), milliseconds(100)});
   board->setText("x");
-  std::vector<pid_t> pids = waitStarted(1);
-  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_TRUE(waitStarted(1));
   const auto start = std::chrono::steady_clock::now();
   board.reset();
   // A generous bound on a wait of about 100 ms: shutdown must not wait out
   // the tool's minute.
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
-  EXPECT_TRUE(gone(pids[0]));
+  EXPECT_TRUE(gone(pids_[0]));
 }
 
 TEST_F(CommandClipboardTest, OnlyTheLatestWaitingTextIsCopied) {
   auto board = clipboard("wait");
   board->setText("one");
-  ASSERT_EQ(waitStarted(1).size(), 1u);
+  ASSERT_TRUE(waitStarted(1));
   board->setText("two");
   board->setText("three");
-  std::ofstream(dir_ / "release").flush();
-  std::vector<pid_t> pids = waitStarted(2);
-  ASSERT_EQ(pids.size(), 2u);
-  EXPECT_EQ(textOf(pids[0]), "one");
-  EXPECT_EQ(textOf(pids[1]), "three");
-  EXPECT_TRUE(eventually([&] { return gone(pids[1]); }));
+  release();
+  ASSERT_TRUE(waitStarted(2));
+  EXPECT_EQ(textOf(pids_[0]), "one");
+  EXPECT_EQ(textOf(pids_[1]), "three");
+  EXPECT_TRUE(eventuallyGone(pids_[1]));
   board.reset();
   EXPECT_EQ(started().size(), 2u);
 }
@@ -162,31 +174,26 @@
   // fails with EPIPE, whose signal must not end this process.
   auto board = clipboard("deaf");
   board->setText(std::string(1 << 20, 'x'));
-  std::vector<pid_t> pids = waitStarted(1);
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_TRUE(eventually([&] { return gone(pids[0]); }));
+  ASSERT_TRUE(waitStarted(1));
+  EXPECT_TRUE(eventuallyGone(pids_[0]));
   board.reset();
 }
 
 // The one-shot query's clipboard: the tool gets the whole text and finishes
 // in its own process group after the clipboard (and the program) has gone.
 TEST_F(CommandClipboardTest, ALeftToolFinishesOnItsOwn) {
-  auto board = std::make_unique<CommandClipboard>(
-      std::vector<std::vector<std::string>>{{"no-such-clipboard-tool"},
-                                            {tool_, "wait"}},
-      ClipboardToolLimits{}, ClipboardHandover::kLeaveRunning);
+  auto board = clipboard("wait", {}, ClipboardHandover::kLeaveRunning);
   const std::string text(200 * 1024, 'y');  // more than a pipe holds
   board->setText(text);
   board.reset();  // does not wait for the tool, which waits for "release"
-  std::vector<pid_t> pids = waitStarted(1);
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_EQ(textOf(pids[0]), text);
-  EXPECT_EQ(getpgid(pids[0]), pids[0]);
-  EXPECT_FALSE(gone(pids[0]));
-  std::ofstream(dir_ / "release").flush();
+  ASSERT_TRUE(waitStarted(1));
+  EXPECT_EQ(textOf(pids_[0]), text);
+  EXPECT_EQ(getpgid(pids_[0]), pids_[0]);
+  EXPECT_FALSE(gone(pids_[0]));
+  release();
   // Its parent is still this process, which reaps it.
   int status = 0;
-  EXPECT_EQ(waitpid(pids[0], &status, 0), pids[0]);
+  EXPECT_EQ(waitpid(pids_[0], &status, 0), pids_[0]);
 }
 
 TEST(DisplayReachableTest, NeedsDisplayOrWaylandDisplay) {
